The 0xAE speech packets that the test shard sends state body 400 for every speaker. That is wrong for a player with the staff body and for an item: a pile of coins that the player clicks gets a label claiming it is a human.

The greeting and the single-click label should carry the player's actual body when the player speaks or is clicked, and an item's own graphic when the shard knows the item's look. Any other speaker keeps body 400. The shard exists to exercise the client, so its packets should agree with the world it has described.

UnicodeSpeechPacket takes a serial, a name and a text, and writes kHumanBody straight after the serial. There is no parameter for the body, so neither caller can say anything else. The function serves both the greeting over the player and the label that answers a single click. The fixed 400 suits an ordinary human, but it is also sent for everything else a player can click.

Two kinds of speaker get a false value. The first is the player: PlayerBody returns a human's body, or the staff body 987 when the shard runs with --gm-account, so the greeting contradicts the body the shard gives that player elsewhere. The second is any item. AnswerSingleClick accepts whatever serial arrives in 0x09, and the label it sends back describes the object as body 400. The name in the packet belongs to the object, but the body does not.

The shard already has both missing facts. PlayerBody gives the player's body, and FindSceneItem fills a SceneItemLook, including its graphic, for a movable thing of the link's scene. I therefore add a small helper, SpeakerBody, that picks the right source by serial: the player's own serial goes to PlayerBody, a serial that FindSceneItem knows yields look.graphic, and the rest yields kHumanBody. I prefer this to a table of graphics kept beside the speech rules, because a second list could drift from the one the item topic keeps.

The packet function then needs the body from its caller. I could add one more integer parameter, but the function would then take a serial, a body, a mode and a hue, all of them integers that convert to each other silently, and the last two have defaults. Swapping two of them would still compile. Grouping serial, body and name in a Speaker struct keeps what describes the speaker apart from what describes the line. Passing the RuleContext into the packet function would also work, but that function only turns values into bytes, and I want to keep it that way.

The order of the tests in SpeakerBody is deliberate. The player's serial is compared with the session's playerSerial first, so the player never depends on the item lookup. The item lookup comes second and reports an unknown serial by returning false, in which case look is not used. The last case covers the other mobiles, which are probably all human in the sample world, and things whose look the shard does not keep. For those I leave 400 as it is today. Sending 0 instead would be a new value whose effect on the client would still have to be checked, and it would be no more truthful.

Take a staff player who enters the world. Under the present lines, bytes 7 and 8 of each greeting packet are 01 90, which is 400. With the new lines they are 03 DB, which is 987. For an ordinary player PlayerBody gives a human's body, so the greeting should keep 01 90; that PlayerBody uses 400 for a human is probably so, and a quick check will settle it.

Now take a click on an item whose look has graphic 0x0EED, as an example value. Today the label carries 01 90 in those two bytes; afterwards it carries 0E ED. The serial before them and the mode, hue, font, language, name and text after them are written in the same order and width as before. The body field was always two bytes, so the packet length does not change either. A click on a mobile other than the player, or on a serial FindSceneItem does not know, produces the same bytes as today.

The rest of the click path stays as it is. A packet too short for its serial is still dropped by the in.Ok() test, and when DescribeOldStyle answers the look, the function still returns before any label is built. The log line still names the serial. The greeting still takes its name from the character list and sends one packet per entry of kGreeting. The comment on kHumanBody should now say that it is the fallback, and the packet's comment should say that the second field may hold an item's graphic.

A test should read the body field at offset 7 in four cases: the greeting of a staff player, the greeting of an ordinary player, the label of a movable item compared with the graphic from FindSceneItem, and the label of the trader, which should still say 400. It is also worth comparing the bytes after offset 8 for one label with those sent today, since only the body is meant to differ.

@@ -1,7 +1,8 @@
 // Rules of speech: after world entry the shard says two short lines over the player (0xAE), so that a
 // newcomer sees speech over a mobile at once. Short, so that they stay clear of the backpack's window, which
 // the client opens at the game area's top-left corner. A single click on an object (0x09) is answered with
-// its name as a label (0xAE mode 6), which the client shows where the click was.
+// its name as a label (0xAE mode 6), which the client shows where the click was. Both carry the speaker's
+// own body: the player's as the world shows it, or the graphic of an item whose look the shard knows.
 #include <string>
 
 #include "client_link.h"
@@ -17,6 +18,7 @@
 
 constexpr const char* kTopic = "speech";
 
+/// The body of a speaker that is neither the player nor an item whose look the shard knows.
 constexpr uint16_t kHumanBody = 400;
 constexpr uint8_t kSpeechModeRegular = 0;
 constexpr uint8_t kSpeechModeLabel = 6;
@@ -25,18 +27,34 @@
 constexpr uint16_t kSpeechFont = 3;
 constexpr const char* kGreeting[] = {"Welcome, traveller!", "Right button: walk."};
 
-/// 0xAE: serial, body, mode, hue, font, language, the speaker's name in 30 bytes, the UTF-16 text and its
-/// terminator.
-TestSupport::Bytes UnicodeSpeechPacket(uint32_t serial, const std::string& name, const std::string& text,
+/// Who says a line or gets a label, as 0xAE describes it.
+struct Speaker {
+    uint32_t serial = 0;
+    uint16_t body = kHumanBody;  // a mobile's body or an item's graphic
+    std::string name;
+};
+
+/// The body that goes with a serial in 0xAE: the player's own (the staff body with --gm-account), the
+/// graphic of a movable thing of the scene, a human's for any other serial.
+uint16_t SpeakerBody(const RuleContext& context, uint32_t serial) {
+    if (serial == context.link.State().playerSerial) return PlayerBody(context);
+    SceneItemLook look;
+    if (FindSceneItem(context.link, serial, look)) return look.graphic;
+    return kHumanBody;
+}
+
+/// 0xAE: serial, body (an item's graphic), mode, hue, font, language, the speaker's name in 30 bytes, the
+/// UTF-16 text and its terminator.
+TestSupport::Bytes UnicodeSpeechPacket(const Speaker& speaker, const std::string& text,
                                        uint8_t mode = kSpeechModeRegular, uint16_t hue = kSpeechHue) {
     TestSupport::Bytes b = {0xAE, 0, 0};
-    TestSupport::Put32(b, serial);
-    TestSupport::Put16(b, kHumanBody);
+    TestSupport::Put32(b, speaker.serial);
+    TestSupport::Put16(b, speaker.body);
     b.push_back(mode);
     TestSupport::Put16(b, hue);
     TestSupport::Put16(b, kSpeechFont);
     TestSupport::PutText(b, "ENU", 4);
-    TestSupport::PutText(b, name, 30);
+    TestSupport::PutText(b, speaker.name, 30);
     for (char c : text) TestSupport::Put16(b, static_cast<uint8_t>(c));
     TestSupport::Put16(b, 0);
     return TestSupport::Close(b);
@@ -47,7 +65,8 @@
     std::string name;
     if (session.character >= 0 && static_cast<size_t>(session.character) < context.shard.characters.size())
         name = context.shard.characters[static_cast<size_t>(session.character)].name;
-    for (const char* line : kGreeting) context.link.Send(UnicodeSpeechPacket(session.playerSerial, name, line));
+    const Speaker player{session.playerSerial, SpeakerBody(context, session.playerSerial), name};
+    for (const char* line : kGreeting) context.link.Send(UnicodeSpeechPacket(player, line));
     context.link.Log("said a greeting over the player");
 }
 
@@ -73,8 +92,8 @@
     const uint32_t serial = in.U32();
     if (!in.Ok()) return;
     if (DescribeOldStyle(context, serial)) return;
-    const std::string name = NameOf(context, serial);
-    context.link.Send(UnicodeSpeechPacket(serial, name, name, kSpeechModeLabel, kLabelHue));
+    const Speaker object{serial, SpeakerBody(context, serial), NameOf(context, serial)};
+    context.link.Send(UnicodeSpeechPacket(object, object.name, kSpeechModeLabel, kLabelHue));
     context.link.Log("named object " + std::to_string(serial));
 }
 
